When a layer test finds an include against the order, a work area given by a bare number, or a bare screen, frame, message or lock-wait code, the failure names the file but not the line. In a long file, or one where the same call occurs twice, the reader has to search for it.

Show the line number in each of these failures. The exception lists for includes and work areas must keep their present format without a line, so that unrelated edits cannot invalidate an entry. Also cover the include scan and the handling of exceptions with planted samples.

The three scanners `upwardIncludes`, `bareAreas` and `bareCodes` each return a `std::vector<std::string>`, and each string is built from `s.path` and the text that breaks the rule. All three walk the lines with a range-based `for` over `s.lines`, so the position of the line is lost before the string is made. A failure therefore says which file is wrong and what is wrong in it, but not where.

This matters most when the same text occurs more than once. If a source file contains `ctx.areas.select(9)` on two lines, `bareAreas` returns two identical strings, and the failure prints the same text twice. The reader cannot tell whether that means two places or one place counted twice, and has to search the file to find out.

The obvious remedy is to put the line number into the string, but that string has a second use. In `IncludesFollowTheOrder` and `WorkAreasAreNamed` the same string is looked up in `kUpwardIncludes` or `kBareAreas`, and every entry of those sets that was not seen is reported as gone. If the line number were part of the string, an exception would have to carry it too, and any line inserted above the excepted place would make the test fail twice: once for a new breach and once for an exception that no longer occurs.

So one finding needs two renderings, one for the exception list and one for the failure message. I want a small struct, `Achado`, that holds the path, the line counted from 1, and the text that follows the position. Its `entrada()` joins the path and the text, which gives exactly the string that the scanners return today. Its `mostra()` puts a colon and the line number between the two.

The text is stored with its own separator, either ` -> header` or `: the call`. This lets both kinds of finding share the struct without a flag that says which kind it is. The alternative is to return the old string together with a line number and splice the number in when printing, but then the printing code would have to find the end of the path inside a finished string. Keeping the parts separate until they are needed is simpler.

Take the planted line `const int area = 50;`, which is the third line of the sample `tests/store/x_test.cpp`. At present `bareAreas` yields `tests/store/x_test.cpp: area(50)` for it. With the struct, `mostra()` gives `tests/store/x_test.cpp:3: area(50)`, while `entrada()` still gives `tests/store/x_test.cpp: area(50)`. An entry written in the present format therefore keeps matching.

An include works the same way. For a file `store/x.cpp` whose fourth line is `#include "screens/y.h"`, the present code reports `store/x.cpp -> screens/y.h`. The new message reads `store/x.cpp:4 -> screens/y.h`, and the text to put in the exception list remains the one without the number.

The regular expressions and the conditions for skipping a file stay as they are, so the scanners find the same breaches as before. This is important because these tests read the real sources: a wider pattern could turn up places that nobody has judged yet, and that would be a separate decision. Only the loops change, from ranges to indices, because the index is what supplies the line.

In `bareAreas` the string is built by a conditional that repeats the same concatenation for two pairs of capture groups: groups 1 and 2 for a call on the areas, groups 3 and 4 for a constant. Since that expression has to be rewritten anyway, I choose the first group of the pair once and build the text once. The result is the same for both alternatives.

The comparison with the exception list is written out twice today, in `IncludesFollowTheOrder` and in `WorkAreasAreNamed`, with the same three containers in the same roles. Both copies would need the same change from one string to two renderings. I prefer to move the comparison into one function, `confronta`, which returns the breaches that are not on the list and the entries that no longer occur. The messages in the two tests keep their wording, and the entries that no longer occur are still printed as they stand in the list, since they have no line.

Having that function also makes the comparison testable. Inside the two tests it only ever runs against the real sources and the real lists, so a mistake in it could go unnoticed for as long as those lists are short or empty, which is probably their normal state. With planted findings I can pin down three things: without exceptions every finding is shown with its line, one entry covers the same breach at line 4 and at line 90, and an entry that matches nothing is reported as gone.

The fact that one entry covers repetitions is not new. Today both repetitions produce the same string and both are found in the set, so both are accepted. I keep that behaviour and state it in a test, because it could now look like an oversight once the lines are known.

The include scan deserves a planted sample of its own, since `IncludesFollowTheOrder` runs it only on the real sources. The sample should contain a permitted include, one in angle brackets and a blank line, so that the expected numbers prove that every line is counted and not just the includes. It should also have an indented directive with spaces after the `#` and a trailing comment, which the pattern accepts, and a commented-out include, which the pattern rejects because only white space may precede the `#`. A second file shows that counting starts again at 1.

The existing samples for work areas and codes keep all their cases, and their expectations become stricter because each one now includes the line. `CodesAreNamed` has no exception list, so it only needs the displayed form, both for its sample and for the final check on the real sources. A small helper, `mostras`, turns a vector of findings into the strings that `lista` and the expectations take.

@@ -86,6 +86,42 @@
   std::vector<std::string> lines;
 };
 
+// A breach of a rule: where it stands, and what is there (" -> header" or ": the call").
+struct Achado {
+  std::string path;
+  std::size_t linha;  // counted from 1
+  std::string que;
+
+  // As the exception lists name it: without the line, which moves with every edit above it.
+  std::string entrada() const { return path + que; }
+  // As a failure shows it: "file:line -> header" or "file:line: the call".
+  std::string mostra() const { return path + ":" + std::to_string(linha) + que; }
+};
+
+std::vector<std::string> mostras(const std::vector<Achado>& achados) {
+  std::vector<std::string> out;
+  for (const Achado& a : achados) out.push_back(a.mostra());
+  return out;
+}
+
+// The breaches of a rule set against its list of exceptions.
+struct Confronto {
+  std::vector<std::string> novos;  // breaches off the list, as a failure shows them
+  std::vector<std::string> idos;   // entries of the list that no longer occur
+};
+
+Confronto confronta(const std::vector<Achado>& achados, const std::set<std::string>& excecoes) {
+  Confronto c;
+  std::set<std::string> vistos;
+  for (const Achado& a : achados) {
+    vistos.insert(a.entrada());
+    if (!excecoes.contains(a.entrada())) c.novos.push_back(a.mostra());
+  }
+  for (const std::string& e : excecoes)
+    if (!vistos.contains(e)) c.idos.push_back(e);
+  return c;
+}
+
 // The sources under `root`, named from it with `prefixo` before the name.
 std::vector<Source> sourcesUnder(const fs::path& root, const std::string& prefixo) {
   std::vector<Source> out;
@@ -115,40 +151,42 @@
 // hides text from the checks below, never makes them fail).
 std::string code(const std::string& line) { return line.substr(0, line.find("//")); }
 
-// "file -> header" for every include that runs against the order.
-std::vector<std::string> upwardIncludes(const std::vector<Source>& srcs) {
+// Every include that runs against the order, as " -> header".
+std::vector<Achado> upwardIncludes(const std::vector<Source>& srcs) {
   static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::vector<std::string> out;
+  std::vector<Achado> out;
   for (const Source& s : srcs)
-    for (const std::string& l : s.lines) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
       std::smatch m;
-      if (!std::regex_search(l, m, include)) continue;
+      if (!std::regex_search(s.lines[i], m, include)) continue;
       const std::string header = m[1];
-      if (!mayInclude(topFolder(s.path), header)) out.push_back(s.path + " -> " + header);
+      if (!mayInclude(topFolder(s.path), header)) out.push_back({s.path, i + 1, " -> " + header});
     }
   return out;
 }
 
-// "file: the call" for every work area given by a bare number: `ctx.areas.select(9)`,
+// ": the call" for every work area given by a bare number: `ctx.areas.select(9)`,
 // `areas_.close(46)`, `ctx.areas.open(3, ...)` (shown as `ctx.areas.open(3)`), and for every
 // constant that names an area by its number (`constexpr int kAreaFonte = 71` shown as
 // `kAreaFonte(71)`).
-std::vector<std::string> bareAreas(const std::vector<Source>& srcs) {
+std::vector<Achado> bareAreas(const std::vector<Source>& srcs) {
   static const std::regex call(
       R"(([\w.>-]*areas\w*(?:\.|->)(?:table|select|isOpen|close|open|release))\(\s*([0-9]+)\s*[,)]|)"
       R"(\bint\s+(\w*[Aa]rea\w*)\s*=\s*([0-9]+)\b)");
-  std::vector<std::string> out;
+  std::vector<Achado> out;
   for (const Source& s : srcs) {
     // The catalogue turns names into numbers, the engine numbers its areas, and this test
     // plants numbers to see them found.
     if (kCatalogue.contains(s.path) || s.path.starts_with("rt/") || s.path.starts_with("tests/rt/") ||
         s.path == "tests/layers/layers_test.cpp")
       continue;
-    for (const std::string& l : s.lines) {
-      const std::string c = code(l);
-      for (auto it = std::sregex_iterator(c.begin(), c.end(), call); it != std::sregex_iterator(); ++it)
-        out.push_back(s.path + ": " + ((*it)[1].matched ? (*it)[1].str() + "(" + (*it)[2].str()
-                                                         : (*it)[3].str() + "(" + (*it)[4].str()) + ")");
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::string c = code(s.lines[i]);
+      for (auto it = std::sregex_iterator(c.begin(), c.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const std::size_t g = m[1].matched ? 1 : 3;  // a call on the areas, or a constant
+        out.push_back({s.path, i + 1, ": " + m[g].str() + "(" + m[g + 1].str() + ")"});
+      }
     }
   }
   return out;
@@ -171,19 +209,19 @@
   return out;
 }
 
-// "file: the call" for every screen, frame, message code or lock wait given by a bare number:
+// ": the call" for every screen, frame, message code or lock wait given by a bare number:
 // `EDITA(ctx, g, 45)`, `MTELA1(ctx, 9)`, `itensMoldura(ctx, Familia::MTELA2, 6)`,
 // `MENS(ctx, 11, ...)`, `REC_LOCK(ctx, 5)` (each shown up to its number).
-std::vector<std::string> bareCodes(const std::vector<Source>& srcs) {
+std::vector<Achado> bareCodes(const std::vector<Source>& srcs) {
   static const std::regex call(
       R"(\b(EDITA\([^,()]+,(\s*[^,()]+,)?|MENS\([^,()]+,|MTELA(?:[0-9]+|VER)\([^,()]+,(\s*[^,()]+,)?|Familia::\w+,|)"
       R"((?:REC_LOCK|ADD_REC|FIL_LOCK)\([^,()]+,)\s*([0-9]+)\b)");
-  std::vector<std::string> out;
+  std::vector<Achado> out;
   for (const Source& s : srcs)
-    for (const std::string& l : s.lines) {
-      const std::string c = code(l);
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+      const std::string c = code(s.lines[i]);
       for (auto it = std::sregex_iterator(c.begin(), c.end(), call); it != std::sregex_iterator(); ++it)
-        out.push_back(s.path + ": " + (*it)[1].str() + " " + (*it)[4].str());
+        out.push_back({s.path, i + 1, ": " + (*it)[1].str() + " " + (*it)[4].str()});
     }
   return out;
 }
@@ -233,17 +271,39 @@
   }
   const std::vector<Source> srcs = sources();
   ASSERT_GT(srcs.size(), 100U) << "the sources were not found under " << TAVREN_SRC_DIR;
-  std::vector<std::string> novos;
-  std::set<std::string> vistos;
-  for (const std::string& i : upwardIncludes(srcs)) {
-    vistos.insert(i);
-    if (!kUpwardIncludes.contains(i)) novos.push_back(i);
-  }
-  EXPECT_TRUE(novos.empty()) << "includes against the layer order:" << lista(novos);
-  std::vector<std::string> idos;
-  for (const std::string& i : kUpwardIncludes)
-    if (!vistos.contains(i)) idos.push_back(i);
-  EXPECT_TRUE(idos.empty()) << "exceptions that no longer occur (take them off the list):" << lista(idos);
+  const Confronto c = confronta(upwardIncludes(srcs), kUpwardIncludes);
+  EXPECT_TRUE(c.novos.empty()) << "includes against the layer order:" << lista(c.novos);
+  EXPECT_TRUE(c.idos.empty()) << "exceptions that no longer occur (take them off the list):" << lista(c.idos);
+}
+
+// An include against the order is found on its own line, whatever its spacing; one in angle
+// brackets or in a comment is not looked at.
+TEST(Layers, UpwardIncludesAreFoundWhereTheyStand) {
+  const std::vector<Source> amostra = {
+      {"store/x.cpp",
+       {"#include \"store/x.h\"", "#include <vector>", "", "#include \"screens/y.h\"",
+        "  #  include \"shell/z.h\"  // indented", "// #include \"app/w.h\""}},
+      {"converter/receita/x.cpp", {"#include \"rt/text/strings.h\"", "#include \"store/x.h\""}}};
+  EXPECT_EQ(mostras(upwardIncludes(amostra)),
+            (std::vector<std::string>{"store/x.cpp:4 -> screens/y.h", "store/x.cpp:5 -> shell/z.h",
+                                      "converter/receita/x.cpp:2 -> store/x.h"}));
+}
+
+// An exception is named without a line, so it holds wherever its breach stands in the file, and
+// for each repetition of it; an entry that matches nothing is told.
+TEST(Layers, ExceptionsAreNamedWithoutTheLine) {
+  const std::vector<Achado> achados = {{"store/x.cpp", 4, " -> screens/y.h"},
+                                       {"store/x.cpp", 90, " -> screens/y.h"},
+                                       {"grid/x.cpp", 7, ": ctx.areas.select(9)"}};
+  const Confronto semLista = confronta(achados, {});
+  EXPECT_EQ(semLista.novos,
+            (std::vector<std::string>{"store/x.cpp:4 -> screens/y.h", "store/x.cpp:90 -> screens/y.h",
+                                      "grid/x.cpp:7: ctx.areas.select(9)"}));
+  EXPECT_TRUE(semLista.idos.empty());
+
+  const Confronto c = confronta(achados, {"store/x.cpp -> screens/y.h", "gains/x.cpp -> app/y.h"});
+  EXPECT_EQ(c.novos, (std::vector<std::string>{"grid/x.cpp:7: ctx.areas.select(9)"}));
+  EXPECT_EQ(c.idos, (std::vector<std::string>{"gains/x.cpp -> app/y.h"}));
 }
 
 // No work area is given by its number outside the catalogue.
@@ -256,24 +316,16 @@
                                       {"tests/store/x_test.cpp",
                                        {"ctx.areas.release(71);", "constexpr int kAreaFonte = 71;",
                                         "const int area = 50;", "int areas = 3;", "int linha = 9;"}}};
-  EXPECT_EQ(bareAreas(amostra),
-            (std::vector<std::string>{"shell/x.cpp: ctx.areas.select(9)", "shell/x.cpp: a.ctx.areas.table(22)",
-                                      "shell/x.cpp: areas_.close(46)", "shell/x.cpp: ctx.areas.open(3)",
-                                      "tests/store/x_test.cpp: ctx.areas.release(71)",
-                                      "tests/store/x_test.cpp: kAreaFonte(71)", "tests/store/x_test.cpp: area(50)",
-                                      "tests/store/x_test.cpp: areas(3)"}));
-
-  std::vector<std::string> novos;
-  std::set<std::string> vistos;
-  for (const std::string& b : bareAreas(sourcesAndTests())) {
-    vistos.insert(b);
-    if (!kBareAreas.contains(b)) novos.push_back(b);
-  }
-  EXPECT_TRUE(novos.empty()) << "work areas by number (name them with workareas::Area):" << lista(novos);
-  std::vector<std::string> idos;
-  for (const std::string& b : kBareAreas)
-    if (!vistos.contains(b)) idos.push_back(b);
-  EXPECT_TRUE(idos.empty()) << "exceptions that no longer occur (take them off the list):" << lista(idos);
+  EXPECT_EQ(mostras(bareAreas(amostra)),
+            (std::vector<std::string>{"shell/x.cpp:1: ctx.areas.select(9)", "shell/x.cpp:2: a.ctx.areas.table(22)",
+                                      "shell/x.cpp:3: areas_.close(46)", "shell/x.cpp:4: ctx.areas.open(3)",
+                                      "tests/store/x_test.cpp:1: ctx.areas.release(71)",
+                                      "tests/store/x_test.cpp:2: kAreaFonte(71)", "tests/store/x_test.cpp:3: area(50)",
+                                      "tests/store/x_test.cpp:4: areas(3)"}));
+
+  const Confronto c = confronta(bareAreas(sourcesAndTests()), kBareAreas);
+  EXPECT_TRUE(c.novos.empty()) << "work areas by number (name them with workareas::Area):" << lista(c.novos);
+  EXPECT_TRUE(c.idos.empty()) << "exceptions that no longer occur (take them off the list):" << lista(c.idos);
 }
 
 // Screens, frames, message codes and lock waits go by their names (grid::Tela, console::mtela1
@@ -286,11 +338,12 @@
         "if (!store::REC_LOCK(ctx, 5)) return;", "store::FIL_LOCK(ctx, 0)", "grid::EDITA(ctx, g, grid::Tela::Boletos);",
         "console::MENS(ctx, console::mens::Aviso, \"x\", {.linhas = 2});", "REC_LOCK(ctx, kEsperaTrava)",
         "console::MTELA4(ctx);", "// MENS(ctx, 11) in a comment"}}};
-  EXPECT_EQ(bareCodes(amostra), (std::vector<std::string>{"shell/x.cpp: EDITA(ctx, g, 45", "shell/x.cpp: EDITA(ctx, 3",
-                                                          "shell/x.cpp: MTELA1(p, 9", "shell/x.cpp: MTELA1(ctx, c, 7",
-                                                          "shell/x.cpp: Familia::MTELA2, 6", "shell/x.cpp: MENS(ctx, 11",
-                                                          "shell/x.cpp: REC_LOCK(ctx, 5", "shell/x.cpp: FIL_LOCK(ctx, 0"}));
-  EXPECT_EQ(lista(bareCodes(sources())), "");
+  EXPECT_EQ(mostras(bareCodes(amostra)),
+            (std::vector<std::string>{"shell/x.cpp:1: EDITA(ctx, g, 45", "shell/x.cpp:2: EDITA(ctx, 3",
+                                      "shell/x.cpp:3: MTELA1(p, 9", "shell/x.cpp:4: MTELA1(ctx, c, 7",
+                                      "shell/x.cpp:5: Familia::MTELA2, 6", "shell/x.cpp:6: MENS(ctx, 11",
+                                      "shell/x.cpp:7: REC_LOCK(ctx, 5", "shell/x.cpp:8: FIL_LOCK(ctx, 0"}));
+  EXPECT_EQ(lista(mostras(bareCodes(sources()))), "");
 }
 
 // Every walk over a table also stops on a failed move.
